When the Coulomb tail runs out of tabulated rows, the job stops with only " STOP IN FINITE INTEGRAL" or " STOP IN INFINITE INTEGRAL" in the listing. The user cannot tell which pair of orbital momenta asked for too much, which table was too short, or by how much. If both kinds of table are short, the second shortage only shows up on the next run. After the existing line, the listing should give the multipole, L1 and L2. It should then give the rows needed and the rows computed for each table that is too short. The present messages, the stop conditions and the computed integrals must stay as they are.

coulomb_tail_integrals makes two checks before it touches its tables. With flag 0 it compares ch.JLIM with the larger of IDX + 4 and lmax + 2, and for either flag it compares NJC with IDX + 4. A failed check writes one fixed text and calls stop_failure. At that point the function has L1, L2, J, the limit it tested and the rows present, yet none of these numbers reaches the listing.

The finite check is the less clear of the two, because it merges two different demands into one maximum. The base integrals from the matching radius are read up to row IDX + 4, and the Coulomb functions are read up to row lmax + 2. Either one can be the larger, so the existing text does not say whether the integrals or the functions ran out. The order of the checks also hides information: when JLIM fails, the job ends before NJC is looked at.

Take L1 = 3, L2 = 5, J = 2 with flag 0. IDX is 3, so the integrals need row 7, and lmax + 2 is also 7. With JLIM = 6 and NJC = 6 the present lines print " STOP IN FINITE INTEGRAL" and end the job. A user who enlarges only what JLIM counts then meets " STOP IN INFINITE INTEGRAL" on the next run. With the new lines the same headline comes first, followed by a record with J = 2, L1 = 3 and L2 = 5. Three records come after it, one per table, each with 7 rows needed and 6 computed.

A second input shows why the two demands under JLIM deserve separate records. For L1 = 3, L2 = 7, J = 4 the value of IDX is again 3, so the integrals need 7 rows, but the functions need 9. With JLIM = 8 and NJC = 8 the job stops in the finite check today, and nothing says that the integrals were sufficient. The new output names the functions at the matching radius alone, with 9 rows needed and 8 computed.

I compute the demands once, in a small TailRows value filled by tail_rows, and let both the checks and the report read from it. The alternative is to repeat IDX + 4 and lmax + 2 inside the report, but then a later change to one of the limits could leave the printed numbers at odds with the test that caused the stop. A demand of zero stands for a table that is not read. That is the case for the two finite tables when flag is not 0, so they do not appear in the report of an infinite stop for that flag.

I also considered putting the numbers into the two headline formats. The header promises those texts as they stand, and somebody who searches a listing for them should still find them as complete records. Separate records below the headline keep that promise. They also allow the number of table records to vary, which a single fixed format would handle badly.

The decision to stop must not move. The finite check keeps its explicit flag == 0 condition and compares JLIM with the maximum of the same two limits, and the infinite check still compares NJC with IDX + 4. Both checks stay ahead of the return for SQE equal to zero, so a neutral projectile is treated as it is today. The report only writes to the listing, and it runs only on a path that ends in stop_failure, so a pair that passes both checks reaches the coefficients with the same inputs as now.

The report goes through cards::listing(), like the headline. That matters because partial waves may be computed ahead on a helper thread, whose listing records are held and then taken in order by the main thread. Writing to the same unit should therefore keep the headline and its detail together. The table name is a std::string_view printed by an A descriptor without a width, and the counts are plain integers in I fields, all of which the format and record headers provide for. The direct include of <string_view> covers the one new standard type.

When the infinite check fails, the finite tables have either passed their own check or are not read at all, so the report normally contains a single table record. When the finite check fails, at least one of the two finite tables is short, because the maximum exceeds JLIM only if one of its arguments does. Every stop therefore prints at least one table record below the line with the orbital momenta.

A test should pin down four stops, each with the headline as the first record and the failure status as the outcome. The first two are the examples above, one with all three tables short and one with only the functions short. The third is flag 1 with NJC too small and JLIM at zero, where only the integrals from the origin may be named. The fourth is flag 0 with a sufficient JLIM and a short NJC, which must still give the infinite headline. It is also worth checking a pair whose limits equal the rows present exactly, since that pair must not stop.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "cards/record.hpp"
 #include "run/storage.hpp"
@@ -513,6 +514,40 @@
   B[4] = sqrt((t24 * t24 + b) / t12) * t38;
 }
 
+// Rows that one pair of orbital momenta needs in each table. Zero stands for a table that is not
+// read.
+struct TailRows {
+  int finite = 0;     // integrals from the matching radius
+  int functions = 0;  // Coulomb functions at the matching radius
+  int infinite = 0;   // integrals from the origin
+};
+
+TailRows tail_rows(int IDX, int lmax, int flag) {
+  TailRows rows;
+  // Four neighbouring products are weighted, the last of them in row IDX + 4.
+  rows.infinite = IDX + 4;
+  if (flag == 0) {
+    rows.finite = IDX + 4;
+    // The boundary terms read the functions up to L + 1, and L = 0 is in row 1.
+    rows.functions = lmax + 2;
+  }
+  return rows;
+}
+
+// The records below the headline of a stop: the pair of orbital momenta, then one line for every
+// table that is too short for it, whichever check caused the stop.
+void write_short_tables(const TailRows& need, int J, int L1, int L2, int JLIM, int NJC) {
+  static const cards::Format fpair("(5X,'MULTIPOLE J =',I3,', L1 =',I5,', L2 =',I5)");
+  static const cards::Format fshort("(5X,A,' :',I6,' ROWS NEEDED,',I6,' COMPUTED')");
+  cards::listing().write(fpair, J, L1, L2);
+  const auto table = [](std::string_view name, int needed, int present) {
+    if (present < needed) cards::listing().write(fshort, name, needed, present);
+  };
+  table("INTEGRALS FROM THE MATCHING RADIUS", need.finite, JLIM);
+  table("FUNCTIONS AT THE MATCHING RADIUS", need.functions, JLIM);
+  table("INTEGRALS FROM THE ORIGIN", need.infinite, NJC);
+}
+
 }  // namespace
 
 // Fills A(1..4), the weights of four neighbouring infinite-range products, and, for flag 0,
@@ -596,6 +631,8 @@
   return k;
 }
 
+// A stop for missing rows prints its headline first and then the details from write_short_tables,
+// so that one run shows all the tables to be enlarged for this pair.
 CoulombTailIntegrals coulomb_tail_integrals(const Job& job, const CoulombTailConstants& k, int L1, int L2, int flag,
                                             DoubleView COUF, int NJ4, DoubleView CPH3, int NJC) {
   static const cards::Format ffinite("(' STOP IN FINITE INTEGRAL')");
@@ -611,16 +648,18 @@
   // Offset of the four neighbouring products: L1 = 3, L2 = 5, J = 2 gives 3, so entries 4 to 7 are
   // read. L1 + L2 - J is even for allowed transitions, so the division is exact.
   const int IDX = (L1 + L2 - J) / 2;
-  // The finite part reads the products up to IDX + 4 and the functions up to L + 1, which is word
-  // lmax + 2. For L1 = 3, L2 = 5, J = 2 both limits are 7. Without flag 0 neither table is read,
-  // so the test is skipped.
-  if (flag == 0 && ch.JLIM < std::max(IDX + 4, lmax + 2)) {
+  const TailRows need = tail_rows(IDX, lmax, flag);
+  // JLIM counts the rows of both the finite integrals and the functions. For L1 = 3, L2 = 5, J = 2
+  // each of them needs 7. Without flag 0 neither table is read, so the test is skipped.
+  if (flag == 0 && ch.JLIM < std::max(need.finite, need.functions)) {
     cards::listing().write(ffinite);
+    write_short_tables(need, J, L1, L2, ch.JLIM, NJC);
     stop_failure();
   }
   // CPH3 is read for either flag, hence no condition on it here.
-  if (NJC < IDX + 4) {
+  if (NJC < need.infinite) {
     cards::listing().write(finfinite);
+    write_short_tables(need, J, L1, L2, ch.JLIM, NJC);
     stop_failure();
   }
   // A neutral projectile has no Coulomb multipole to carry beyond the grid
